A spelling round can ask for a word and, right after it, for one of the characters in that word, so the learner has just worked out the answer. The round also spends places on such pairs while the lesson still has unrelated items to offer. When picking a round, prefer items whose characters neither contain nor are contained in those of an item already picked, and start the round with such pairs apart where a place can be found. The round's length, its balance of new words and other items, and its repeatability for a given seed must stay as they are.

The SpellingRound constructor picks items from a shuffled pool in two passes and then shuffles the chosen ones again. The only things it looks at are an item's kind, the quotas and whether the item is already taken. The pool that CSpellDlg passes comes from ItemsOf, which by its own description offers the lesson's new words, the other words of its sentences and the syllables of its new words. A word and its own characters are therefore regularly in the same pool, and nothing in the selection notices that they belong together.

This has two effects. A round may hold both 学生 and 学 while unrelated items are left out, and the second shuffle may put them side by side. A learner who has just answered 学生, and has probably seen the verdict on it, then gets 学 as a free answer. That first try counts as right without testing much.

I define the relation on characters: two items overlap when the characters of one contain those of the other. This covers a word with its syllable and also a short word inside a longer one. I do not compare pinyin, because capitals, apostrophes and tone changes would make substring matches unreliable. The price is that two readings of the same single character also count as overlapping. I accept that, since two identical prompts in a row are awkward anyway, and both readings can still be picked.

Filtering ItemsOf instead would be wrong, because the syllables are useful items on their own, and a short pool would then give a shorter round. The preference belongs in the selection, where it can be dropped when places stay open. I therefore go from two passes to four. Passes 0 and 1 keep to the quotas and passes 2 and 3 fill whatever is left, while the even passes skip any item that overlaps one already in chosen. The odd passes take any remaining item that fits.

The balance of kinds does not move. After pass 1 each kind has either filled its quota or run out, exactly as after the present pass 0, and the two filling passes continue until wanted is reached or the pool is empty. With 3 new words, 20 others and 15 wanted, and no overlaps, pass 0 takes 3 + 7, pass 1 finds nothing to add and pass 2 adds 5 others. The chosen items also stand in the same order as today.

Take a shuffled pool of 学生 (new word), 学 (syllable), 朋友 (new word), 生 (syllable) and 老师 (sentence word) with a size of 3. That gives quotas of 2 new words and 1 other. The present pass 0 picks 学生, 学 and 朋友. With the preference, pass 0 takes 学生, skips 学, takes 朋友, skips 生 and takes 老师, so the round covers three unrelated words.

Small pools still need overlapping items, so the order needs care as well. After the second shuffle I walk through the items, and where one overlaps the item before it, I bring forward the first later item that does not overlap that earlier one. If there is none, I move the offending item into the first earlier gap where it overlaps neither neighbour. The order 老师, 学生, 学 becomes 学, 老师, 学生. A round of just 学生 and 学 has no such place and stays as it was. This is a greedy repair and not a search for the best order, which seems enough for a round of this size.

Repeatability matters, because the end-to-end test builds its own SpellingRound from the same lesson. The new steps draw nothing from the engine, so the same pool and seed still give the same round. A pool without overlapping items even gives exactly the round it gives today. For that reason I do not move new words to the front before picking, although it would let a syllable give way to its word more often. As it stands, a syllable met first can remain when its word is later needed for the new-word quota.

Items that come back after a miss are a separate matter. Their distance is a deliberate rule about repetition, so I leave it alone, and a returning item may still land beside a related one. The guarantee concerns the order at the start of the round. The code also keeps relying on non-empty characters in the pool, since an empty string marks a taken item.

A test should pin down the example with five items over several seeds, checking that a size of 3 yields two new words and one other item. It should also check that a pool of 学生, 学 and 老师 yields all three items, with 学生 and 学 not adjacent, whatever the seed. A pool of only 学生 and 学 should still give a round of two. Finally, two rounds built from the same overlapping pool and seed should agree item by item.

@@ -1,6 +1,8 @@
 /*
  * Builds a pool of spelling items from a lesson, then picks and shuffles a round from it with an
- * engine seeded by the caller, so the same pool and seed give the same round. The round runs as a
+ * engine seeded by the caller, so the same pool and seed give the same round. Items that contain
+ * one another, such as a word and one of its syllables, are picked together only to fill the round
+ * and are kept from following each other at its start where possible. The round runs as a
  * queue. Answer or GiveUp marks the current entry answered, a miss puts a copy of it back a few
  * places ahead, and Next only moves on after an answer. First tries, right first answers and wrong
  * tones are counted as answers come in.
@@ -39,6 +41,38 @@
             !seen.insert(u"#" + character + syllable).second)
             continue;
         items.push_back({SpellItem::Kind::Syllable, character, syllable, {}});
+    }
+}
+
+// True when the characters of one item contain those of the other, as with a word and one of its
+// syllables: the answer to one then gives away the other, or a part of it.
+bool Overlap(const SpellItem& a, const SpellItem& b) {
+    return a.characters.find(b.characters) != std::u16string::npos ||
+           b.characters.find(a.characters) != std::u16string::npos;
+}
+
+// Moves items so that overlapping ones do not follow each other. Where no other place is found for
+// an item, it stays where it is.
+void KeepApart(std::vector<SpellItem>& items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (!Overlap(items[i - 1], items[i]))
+            continue;
+        // The first later item that may follow items[i - 1] comes forward.
+        const auto place = items.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto later = std::find_if(place + 1, items.end(), [&](const SpellItem& item) {
+            return !Overlap(items[i - 1], item);
+        });
+        if (later != items.end()) {
+            std::rotate(place, later, later + 1);
+            continue;
+        }
+        // Nothing later fits, so the item goes back to the first gap where it overlaps neither
+        // neighbour.
+        for (size_t gap = 0; gap + 1 < i; ++gap)
+            if (!Overlap(items[gap], *place) && (gap == 0 || !Overlap(items[gap - 1], *place))) {
+                std::rotate(items.begin() + static_cast<std::ptrdiff_t>(gap), place, place + 1);
+                break;
+            }
     }
 }
 
@@ -81,11 +115,12 @@
     // Rounds up: 15 wanted gives 8 new words and 7 others.
     const size_t newWords = (wanted + 1) / 2;
     std::vector<SpellItem> chosen;
-    // Pass 0 keeps to both quotas and pass 1 fills any places left. Clearing the characters marks
-    // an item as taken, so pass 1 skips it; this relies on pool items never having empty
-    // characters. Take 3 new words, 20 others and 15 wanted: pass 0 takes 3 + 7, then pass 1 adds
-    // 5 others.
-    for (int pass = 0; pass < 2; ++pass)
+    // Passes 0 and 1 keep to both quotas, passes 2 and 3 fill any places left. The even passes skip
+    // items that overlap a chosen one, and the odd passes take them for places still open.
+    // Clearing the characters marks an item as taken, so later passes skip it; this relies on pool
+    // items never having empty characters. Take 3 new words, 20 others and 15 wanted, with no
+    // overlaps: pass 0 takes 3 + 7, then pass 2 adds 5 others.
+    for (int pass = 0; pass < 4; ++pass)
         for (SpellItem& item : shuffled) {
             const bool isNew = item.kind == SpellItem::Kind::NewWord;
             const size_t newChosen =
@@ -93,15 +128,21 @@
                     return c.kind == SpellItem::Kind::NewWord;
                 }));
             const bool fits =
-                pass == 1 || (isNew ? newChosen < newWords : chosen.size() - newChosen < wanted - newWords);
-            if (chosen.size() < wanted && fits && !item.characters.empty()) {
+                pass >= 2 || (isNew ? newChosen < newWords : chosen.size() - newChosen < wanted - newWords);
+            const bool passedOver =
+                pass % 2 == 0 && std::any_of(chosen.begin(), chosen.end(), [&item](const SpellItem& c) {
+                    return Overlap(c, item);
+                });
+            if (chosen.size() < wanted && fits && !passedOver && !item.characters.empty()) {
                 chosen.push_back(item);
                 item.characters.clear(); // taken
             }
         }
-    // Pass 1 fill-ins sit at the end of chosen, so a second shuffle mixes them in.
+    // Items of the later passes sit at the end of chosen, so a second shuffle mixes them in.
     for (size_t i = chosen.size(); i > 1; --i)
         std::swap(chosen[i - 1], chosen[engine() % i]);
+    // Draws nothing from the engine, so a round without overlaps keeps its shuffled order.
+    KeepApart(chosen);
     for (SpellItem& item : chosen)
         m_queue.push_back({std::move(item), 0});
 }
